A tapped spider climbs out at the top or falls, then comes back down at a new random x within its `newPos` range. Nothing relates that x to the one it has just left, so a spider often returns to almost the same spot and the move looks as if it did nothing. After either move, the spider should come down at least one unit to the side of where it was, still inside `newPos`. Where the range is too narrow to allow that, it should keep choosing anywhere in the range, as today.

Both ways a spider leaves the screen end in the same step. In `MoveObject` and in `FallObject`, the `onComplete` callback calls `setPosition` with `between(newPos.x, newPos.y)` as x and `kTopY` as y, and then `hang` lowers the spider again. `between` sorts the two ends and draws one number between them. It never looks at where the spider is, so the "new x" is new only by luck.

How often that fails follows from the width of the range. Take `newPos` as {4.5, 1}, which is a span of 3.5, and a spider hanging at x = 2. Every x from 1 to 3 lies within one unit of it, and that is 2 of the 3.5 units, so with an even draw more than half of the returns land there. A draw of 2.1 is valid today, and the player sees the spider leave and come back to practically the same thread. The header describes the game as one where a tapped spider goes up or falls and comes back, so the change of place is a large part of what a tap gives the player.

I want the choice to skip the stretch around the old x. The simplest approach would be to draw again until the result is far enough away, but that uses an unpredictable number of random draws, and it never ends when the range has no point far enough away. Pushing a close result outwards to the minimum distance would pile many returns onto the same two positions. Instead I measure the free part of the range on each side of the old x, make one draw over the sum of the two lengths, and map it back onto the left or the right part. Every allowed spot then stays as likely as any other, and each choice of x still makes one call to `pf::rnd::range`.

With the old x at 2 and the range {4.5, 1}, the left part is empty and the right part runs from 3 to 4.5, so the spider comes down somewhere in that stretch. With the old x at 2.75, in the middle, the free parts are 1 to 1.75 and 3.75 to 4.5, each 0.75 long. A draw of 0.5 out of 1.5 then gives 1.5, and a draw of 1.0 gives 4.0. Under the present code both spiders could return to exactly where they were.

The edge cases are in the range itself. If no point is more than a full unit away, for example with ends 0 and 2 and the spider at 1, both free lengths are zero and I fall back to `between`, so the behaviour is today's. The same holds for a range whose two ends are equal. If the spider stands well outside its range, the whole range counts as free. When only the left part exists, a draw at its very end must stay on the left, since mapping it to the right would clamp it to the upper end, which may be too close. I also clamp against rounding, so the result cannot leave the range.

The old x can be read in the callback, just before `setPosition`. Both moves use `moveY`, which animates only y, so at that moment the spider still has the x it left from. That avoids storing another member in `Spider`, and the class declaration stays as it is.

The two callbacks need the same position, so I would compute it in one file-local helper that takes the spider. The one-unit distance becomes a named constant beside the other tuning values. The comment above `MoveObject` says the spider jumps to a new x within `newPos`, and it should now mention the distance too. That comment also says a new spider goes through the same climb, so its first descent moves away from its creation x as well; this is harmless, because it still ends inside `newPos`. Delays, durations and collider handling do not change.

A test should place a spider at a known x, run `MoveObject` and `FallObject` through to the hang many times, and check that each new x lies inside `newPos` and at least one unit from the previous one, with a small float tolerance. It should cover ends given in either order, a spider at one end of its range, and a narrow range, where the only requirement is that the result stays inside.

@@ -28,6 +28,8 @@
 constexpr float kClearedGone = 1, kClearedFall = 4, kClearedStagger = 0.01f, kSpiderGone = 3;
 constexpr float kEndSoundDelay = 0.2f;
 constexpr int kSortingStep = 100;
+// How far to the side of its old place a spider comes down again, at least.
+constexpr float kSpiderShift = 1;
 
 // Also drops entries whose object is already gone, so the list is tidied with each removal.
 void removeFrom(std::vector<pf::Ref<pf::Object>>& list, const pf::Object& o) {
@@ -40,6 +42,30 @@
 
 // A float between two ends given in either order.
 float between(float a, float b) { return pf::rnd::range(std::min(a, b), std::max(a, b)); }
+
+// Like between, but at least `gap` away from `old`. One draw covers the free stretches on both
+// sides of `old` together, so every allowed value is equally likely. When the ends leave no such
+// value, any value between them will do.
+float betweenAwayFrom(float a, float b, float old, float gap) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  const float leftEnd = std::min(hi, old - gap);
+  const float rightStart = std::max(lo, old + gap);
+  const float left = std::max(0.f, leftEnd - lo);
+  const float right = std::max(0.f, hi - rightStart);
+  if (left + right <= 0) return between(lo, hi);
+  const float draw = pf::rnd::range(0.f, left + right);
+  // Without a right stretch even a draw at the very end belongs to the left one. The clamps only
+  // take off rounding errors.
+  if (draw < left || right <= 0) return std::min(lo + draw, leftEnd);
+  return std::min(rightStart + (draw - left), hi);
+}
+
+// Where a spider that has left the screen comes in again. Its moves change only y, so it still
+// has the x it left from.
+pf::Vec3 nextTop(const Spider& s) {
+  const float old = s.transform().position().x;
+  return {betweenAwayFrom(s.newPos.x, s.newPos.y, old, kSpiderShift), Spider::kTopY, 0};
+}
 }  // namespace
 
 // ---- CakeInsectController ----
@@ -352,14 +378,15 @@
       });
 }
 
-// Climbs out at the top, jumps to a new x within newPos and comes down again. It can be tapped
-// after 2.2 to 2.7 s: 0.2 delay, 1 up, 0.5 wait and 0.5 to 1 down. A new spider is already at the
-// top, so for it the climb is just a pause.
+// Climbs out at the top, jumps to a new x within newPos and comes down again. The new x keeps
+// kSpiderShift away from the old one where newPos is wide enough, so that the move can be seen.
+// It can be tapped after 2.2 to 2.7 s: 0.2 delay, 1 up, 0.5 wait and 0.5 to 1 down. A new spider
+// is already at the top, so for it the climb is just a pause.
 void Spider::MoveObject() {
   setCollider(false);
   play("SpiderIdle");
   pf::tween::moveY(transform(), kTopY, 1).setDelay(0.2f).onComplete([this] {
-    transform().setPosition({between(newPos.x, newPos.y), kTopY, 0});
+    transform().setPosition(nextTop(*this));
     hang(0.5f);
   });
 }
@@ -379,7 +406,8 @@
   // and 0.5 to 1 s coming down, so 7.5 to 8 s.
   pf::tween::moveY(transform(), kFallY, 4).onComplete([this, threads] {
     object().setActive(false);
-    transform().setPosition({between(newPos.x, newPos.y), kTopY, 0});
+    // Comes in away from the place it fell from, as after a climb.
+    transform().setPosition(nextTop(*this));
     hang(3);
     object().setActive(true);
     threads(true);
